The word checks in inkProblems are harder to follow than they need to be. Box names are gathered but never read, twips are converted to points again for each word, and the inward shrink of a word's box is spelled out twice, so the two uses could drift apart. Simplify this so that each rule stands in one place, with the reported problems and their order unchanged.

inkProblems gathers a QPair of control name and rectangle for each visible label or field on the first laid-out page. The name is never used afterwards: the loop over boxes binds it beside twips and reads only twips, and both messages are built from the words alone. The rectangles are also kept in twips while the words are in points, so the division by 20 sits inside the containment test and is repeated for word after word. Finally, the adjusted call with slack on four sides appears once for the current word and once for each later word. The overlap test is only fair if both words are shrunk alike, yet nothing but matching text ensures that.

I convert each box to points as it is collected and keep a plain QList<QRectF>. The words and the boxes are then in the same unit by the time they are compared, and the containment test becomes a call to contains. The shrink moves into a small local lambda that holds slack and the comment explaining it, and both words of a pair go through it. With the boxes ready to use, the flag that accumulates over the loop is really an "any of" question, so std::any_of says it directly and needs <algorithm>.

I considered precomputing a second list of shrunken boxes parallel to words. That would save some arithmetic, but it adds another container to index in step, and adjusted is cheap. A file-level helper is also possible, but only this function needs the rule, so a local lambda is enough. I also keep the conversion as topLeft() / 20 and size() / 20 on a twips rectangle, instead of dividing each sum separately, so that the floating-point values compared are the same as today and a word right at a box edge cannot change sides.

Take a control whose box starts at 1000, 1440 twips and measures 2000 by 240. Today that rectangle is stored as it is and becomes 50, 72 with size 100 by 12 points at each comparison; afterwards it is stored as those points. A word from 52, 73 to 80, 83 shrinks to 53.5, 74.5 to 78.5, 81.5 either way and counts as inside. A second word from 75, 73 to 95, 83 shrinks to start at 76.5, so it still meets the first, and the pair is still reported once as one word over the other.

A word narrower than 3 points gets a negative width from the shrink, and it gets the same one from the lambda, so such words are judged as before. With no boxes at all, std::any_of returns false, just as the untouched flag does, and every word is reported outside. The opening comment says that boxes are kept in twips until compared, so it has to change too. The layout and invoice printing tests both take this list of problems, so they should pass unmodified; what matters for them is identical message text and order.

@@ -2,8 +2,8 @@
  * Runs pdftotext on a printed report and checks each word's ink against the report's own layout.
  * pdfWords parses pdftotext's word boxes, in points. inkProblems lays the report out on the given
  * paper and collects the boxes of visible labels and fields on the first page only. It then tests
- * every word against those boxes and against every later word. Control boxes are kept in twips and
- * divided by 20 to points when compared.
+ * every word against those boxes and against every later word. Control boxes are converted from
+ * twips to points, dividing by 20, as they are collected.
  */
 #include "PrintedInk.h"
 
@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 QList<PdfWord> pdfWords(const QString& pdf)
 {
@@ -39,23 +40,27 @@
 {
     using namespace report;
     const Layout layout(report, paper);
-    QList<QPair<QString, QRectF>> boxes;
+    QList<QRectF> boxes; // points, as the words' boxes are
     // Only the first laid-out page is searched, so ink on later pages finds no box.
     for (const Band& band : layout.pages().at(0).bands)
         for (const Control& c : band.section->controls)
-            if (c.visible && (c.kind == ControlKind::Label || c.kind == ControlKind::Field))
-                boxes.push_back({c.name, QRectF(report.leftMargin + c.left, report.topMargin + band.top + c.top,
-                                                c.width, c.height)});
+            if (c.visible && (c.kind == ControlKind::Label || c.kind == ControlKind::Field)) {
+                const QRectF twips(report.leftMargin + c.left, report.topMargin + band.top + c.top,
+                                   c.width, c.height);
+                boxes.push_back(QRectF(twips.topLeft() / 20, twips.size() / 20));
+            }
     QStringList problems;
     const QList<PdfWord> words = pdfWords(pdf);
-    // Glyph boxes reach a little above and below the line a text is set in.
-    constexpr double slack = 1.5;
+    // Glyph boxes reach a little above and below the line a text is set in, so a word 10 points
+    // tall is tested as 7 points tall, 1.5 in from each side.
+    const auto inkOf = [](const PdfWord& word) {
+        constexpr double slack = 1.5;
+        return word.box.adjusted(slack, slack, -slack, -slack);
+    };
     for (int i = 0; i < words.size(); ++i) {
-        // A word 10 points tall is tested as 7 points tall, 1.5 in from each side.
-        const QRectF ink = words[i].box.adjusted(slack, slack, -slack, -slack);
-        bool inside = false;
-        for (const auto& [name, twips] : boxes)
-            inside = inside || QRectF(twips.topLeft() / 20, twips.size() / 20).contains(ink);
+        const QRectF ink = inkOf(words[i]);
+        const bool inside = std::any_of(boxes.cbegin(), boxes.cend(),
+                                        [&ink](const QRectF& box) { return box.contains(ink); });
         if (!inside)
             problems << QStringLiteral("\"%1\" outside its box at %2,%3")
                             .arg(words[i].text)
@@ -64,7 +69,7 @@
         // Starting at i + 1 reports each overlapping pair once, with both words shrunk the same
         // way.
         for (int j = i + 1; j < words.size(); ++j)
-            if (ink.intersects(words[j].box.adjusted(slack, slack, -slack, -slack)))
+            if (ink.intersects(inkOf(words[j])))
                 problems << QStringLiteral("\"%1\" over \"%2\"").arg(words[i].text, words[j].text);
     }
     return problems;
